The change cases for emission records only alter control values over accumulator voices. The graph builder can also make sample voices, including one that is silent until a case starts it and one that plays through its end, but no change case asks for them. A sample starting or running out is therefore not checked block by block against a full rebuild here.

Please cover a sample started at a block's start, one started inside a block, and one that reaches its end by itself. The existing control value cases must keep their checks unchanged.

The three entries at the end of `ChangeCases` all pass `false` for `samples`, so each of them runs over accumulator voices and changes one of `v.levels`. `BuildVoices` already has a branch that makes `SampleNode` voices, with a special length for `kShortVoice`, and `ChangeCase` documents -1 as the marker for a sample reaching its end. None of that is exercised. A sample changes the stream in ways a control value does not. A start brings in code that was absent, and an end changes the code without any call from the test, because the routine itself moves the position.

The two start cases follow directly. Both trigger `kSilentVoice` in block 3, one at time 0 and one at time 20. Until then the voice is the constant 0 and its term is absent from the sum, so the first listing that differs is block 3's, and `changeBlock` can be `kChangeBlock` as in the control value cases. The start at time 20 matters separately, because its position is written through the event table instead of at once.

The end case needs more care because of the code buffer's hold window. The default window is 8192 samples, and a sample that plays to its end inside a window keeps its code until that window is over. Six blocks of 64 samples are only 384 samples, so the whole run lies in the first window. With the default window the full listing would stay the same in all six blocks, and the assertion that the stream changed would fail. A window of 1 is raised to the block length of 64, so each block becomes its own window and the finished voice drops out in the next block.

I therefore let a case choose its window and hand it to the buffer before `Prepare`. The field defaults to `kolt::CodeBuffer::kHoldSamples`, which is what a new buffer uses anyway, so the control value cases run as they do now. Setting a window of 1 for every case would be simpler, but it could also move the sample guards in the start cases. With the default window, all the playing samples have their end within reach of the window and are guarded from block 0, which keeps blocks 0 to 2 identical.

The length of the short voice also needs correcting. Its step is 65536 + 4096 × 7 = 94208, or 23/16 frames per sample. At present it has 3 × 64 + 10 = 202 frames, so its end threshold is 201 and it gets there at sample 140, which is in block 2. That length only fits a step of one frame per sample. With 5 × 64 = 320 frames the threshold is 319, reached at sample 222, which is in block 3. That is where the voice is meant to end, and it leaves blocks 4 and 5 to show the stream without it.

The comparison with the full rebuild applies to the new cases as it stands: the listings must agree in every block, and the written bytes must agree in all three modes. The check that `block.copied` exceeds twice `block.recorded` is different. A sample has a short statement of its own, and statements under four operations are probably emitted afresh. When the window is one block long, several voices may also lose or gain a guard together. I cannot derive a ratio for samples from this, so that check stays exactly as it is for the accumulator voices and is not claimed for the sample cases.

In its place, the sample cases compare the first and last full listings. A started voice must make the last listing longer, and a finished one must make it shorter. Without this, the end case could pass merely because a guard appeared, even if the voice never left the stream. I compare lengths instead of exact operations because the sample's instruction sequence is not what this test is about.

The end case keeps -1 as its change block. The stream may first change when a guard comes or goes, before the voice falls silent, so fixing that block would tie the test to how guards are chosen. Both backends run all the new cases, since they go through the same loop.

@@ -99,7 +99,8 @@
     voices.levels.push_back(level);
     kolt::SignalNode* source = nullptr;
     if (samples) {
-      const int frames = shortVoice && i == kShortVoice ? 3 * kBlockLength + 10 : 4000;
+      // Voice kShortVoice plays 23/16 frames a sample, which puts its end in block 3.
+      const int frames = shortVoice && i == kShortVoice ? 5 * kBlockLength : 4000;
       auto* sample = graph.buffer.Make<kolt::SampleNode>(
           1, 1, graph.Raw(65536 + 4096 * i), source_harness::StoreSample(graph, Ramp(frames)),
           frames);
@@ -136,6 +137,8 @@
   // from the routine (a sample reaching its end), in a block that is not known exactly.
   int changeBlock;
   std::function<void(Voices&, int block)> change;
+  // The code buffer's shortest hold window; 1 keeps no shape beyond its own block.
+  std::int32_t holdSamples = kolt::CodeBuffer::kHoldSamples;
 };
 
 // Runs the case's graph in `mode`; the sample voices but one start in block 0.
@@ -151,6 +154,7 @@
     c.change(voices, block);
   });
   graph.buffer.SetRebuildMode(mode);
+  graph.buffer.holdSamples = c.holdSamples;
   VoicesRun run;
   if (graph.buffer.Prepare(kBlockLength, 22050.0f, kolt::CodeBuffer::kHighQuality) != 0) {
     return run;
@@ -179,12 +183,23 @@
        [](Voices& v, int block) {
          if (block == kChangeBlock) v.levels[6]->SetValueAt(0, 0);
        }},
+      {"a silent sample starts with the block", true, kChangeBlock,
+       [](Voices& v, int block) {
+         if (block == kChangeBlock) v.samples[kSilentVoice]->Trigger(true, 0);
+       }},
+      {"a silent sample starts inside the block", true, kChangeBlock,
+       [](Voices& v, int block) {
+         if (block == kChangeBlock) v.samples[kSilentVoice]->Trigger(true, 20);
+       }},
+      // The default hold window is longer than the run and would keep the ended voice's code.
+      {"a sample reaches its end", true, -1, [](Voices&, int) {}, 1},
   };
 }
 
 // The change reaches the stream in the block it happens in, the stream equals the full
 // emission's in every block, and only the changed voice (with the sum around it and the term
-// without a key) is emitted again: the other voices are copied.
+// without a key) is emitted again: the other voices are copied. How much is copied is checked
+// for the accumulator voices; for sample voices, that the voice enters or leaves the stream.
 TEST(EmissionRecordsTest, OneChangedNodeIsEmittedAgainAndTheRestCopied) {
   for (const BackendKind kind : {BackendKind::Interpreter, BackendKind::MachineCode}) {
     for (const ChangeCase& c : ChangeCases()) {
@@ -211,8 +226,19 @@
       }
       const BlockRecord& block = changes.blocks[changed];
       EXPECT_EQ(block.recorded + block.copied, static_cast<std::int64_t>(block.listing.size()));
-      // Seven of eight voices are copied: far more operations than are emitted again.
-      EXPECT_GT(block.copied, 2 * block.recorded) << block.recorded << " recorded";
+      if (c.samples) {
+        // A started voice adds its code to the stream; one that reached its end leaves it.
+        const std::size_t first = full.blocks.front().listing.size();
+        const std::size_t last = full.blocks.back().listing.size();
+        if (c.changeBlock >= 0) {
+          EXPECT_GT(last, first);
+        } else {
+          EXPECT_LT(last, first);
+        }
+      } else {
+        // Seven of eight voices are copied: far more operations than are emitted again.
+        EXPECT_GT(block.copied, 2 * block.recorded) << block.recorded << " recorded";
+      }
     }
   }
 }
